The ground curves give a wrong heading wherever the curve's derivative is zero. If the control point lies on the origin, the heading at the start is north whatever the curve does; the same happens at the end when the control point lies on the end point, and where a curve doubles back on itself. Such a point should report the direction in which the curve travels, so that an aircraft is not turned north. Curve headings and initial bearings a hair west of north should also come out as 0, not as a full 2pi. Other results stay as they are.

gf_curvePoint computes a position and a heading from the same quadratic Bezier. The position comes from the weights g and s, and the heading comes from the derivative, held in dEast and dNorth, which goes straight into std::atan2. That works as long as the derivative has some length. When both parts are zero, atan2(0, 0) returns 0, and the function reports 0 as the compass heading and returns true. The caller has no way to tell this answer from a real tangent that points north.

A zero derivative needs no broken input. At s = 0 the derivative is twice the control point, so it vanishes when the control point lies on the origin. At s = 1 it is twice the end point minus the control point, so it vanishes when these two coincide. In both cases the curve is a plain straight line with a perfectly good direction, and only its parameter speed drops to zero at one end. There is also an interior case: when the control point and the end minus the control point are opposite in direction, the curve runs out, stops and comes back, and the derivative is zero at the turning point.

Take a curve whose control point and end point are both 200 metres east, evaluated at t = tEnd, so s is 1 and g is 0. Today dEast is 2 * 1 * (200 - 200) + 2 * 0 * 200 = 0 and dNorth is 0 as well, so the heading is 0, due north. Just before the end, dEast is small but positive and the heading is pi/2. The heading therefore jumps by a quarter turn at the last point of a straight line. The sample stream code takes both a position and a tangent from gf_curvePoint for an aircraft, so such a jump can probably reach a displayed pose.

The remedy is to ask for the limit of the direction rather than the derivative at that one point. For a quadratic this limit has a closed form, because the second derivative is constant: it is twice the end point minus four times the control point. Near a zero of the first derivative, the first derivative is the second derivative times the distance in s from that zero. Just after the zero it points along the second derivative, and just before it points against it.

That leaves the choice between the two sides. At s = 0 there is no before, so the direction is the one in which the curve leaves. The control point is on the origin there, so that direction is simply the end point itself. For a larger s I take the direction in which the curve arrives, which is twice the control point minus the end point. At s = 1 this is the only side that exists. At an interior turning point it keeps the heading that the aircraft already has, and the reversal follows once the curve actually starts back.

With the example above, the new lines find a zero derivative at s = 1 and use 2 * 200 - 200 = 200 metres east and 0 north, which gives pi/2, in line with the rest of the curve. For the doubling-back case, take the control point 100 east and the end back at the origin. At s = 0.5 the derivative is 2 * 0.5 * (0 - 100) + 2 * 0.5 * 100 = 0, so the present code says north. The new lines use 2 * 100 - 0 = 200 east and return pi/2, the direction of the outward leg.

I considered evaluating the derivative at a slightly shifted s instead. That needs an arbitrary step and a rule for which way to step, and the exact limit is shorter to state. I also considered treating every very short derivative as zero. A fixed threshold in metres would give wrong headings for a very small curve, where a short derivative still has a correct direction. An exact comparison with zero changes nothing for any curve whose heading is meaningful today. Its limit is that a control point which misses the end point only by rounding still has its tiny derivative taken at face value.

The second weakness sits in the conversion from atan2 to a compass heading. Both gf_curvePoint and gf_initialBearing add twoPi to a negative result and stop there. For a value just below zero the addition rounds to twoPi itself. gf_initialBearing from 0, 0 to latitude 1 and longitude -1e-16 gets about -1e-16 from atan2, and today it returns twoPi. gf_wrapTwoPi already treats that outcome as wrong, since it returns 0 when the wrapped value reaches twoPi.

So both functions should share one conversion that ends in gf_wrapTwoPi. For an ordinary negative angle, fmod returns the angle unchanged because it is smaller than twoPi in size, and the same addition follows, so due west is still 3pi/2. Angles from 0 up to pi pass through the early return. Only the rounding case moves, from twoPi to 0, which names the same direction.

I give the pair of an east and a north part a small type of its own in the anonymous namespace. The curve's point, its derivative and the direction of an initial bearing all have this shape, and passing them around as loose doubles invites swapped arguments, which would mirror every heading. The Bezier point and its derivative then become two short functions next to each other, where it is easy to check one against the other. Everything stays local, so the declared interface does not change.

One case remains without any direction: a curve whose control point and end point both lie on the origin. It is a single point, and today it succeeds with heading 0. I keep that result, because its position is still valid and returning false would change what a caller sees. The conversion therefore answers 0 for a zero vector explicitly. Otherwise a negative zero in the north part could make atan2 answer pi.

The order of the checks in gf_curvePoint matters and stays. The fraction s is validated first, then the latitude and longitude are tested with std::isfinite, and only after that are position and heading written. The heading is computed after the last failure return, so a failed call still leaves both outputs untouched. The arithmetic for the position and for a nonzero derivative keeps its terms and their order, so that ordinary results do not drift.

Two comments need attention. The opening comment names the shared rule for longitudes, and it should now also say that bearings and curve headings go through gf_wrapTwoPi. The remark in gf_wrapTwoPi about a value just below 0 should mention that headings depend on that last check, because somebody might otherwise take it for a needless precaution and drop it.

Tests should pin the heading at both ends of a straight curve: the control point on the origin at tStart, and the control point on the end point at tEnd, preferably heading somewhere other than north. A third should check the turning point with the control point 100 east and the end at the origin, and a fourth the single-point curve with heading 0. For the wrap, an initial bearing to longitude -1e-16 should be below twoPi, and so should a curve that starts towards a control point 100 north and 1e-14 west. An ordinary bend, checked beside these, guards the regular path.

@@ -3,7 +3,8 @@
  * use a sphere, while ground curves are flat, in metres scaled to degrees at the curve's origin.
  * Positions come in and go out in degrees and are turned into radians inside. The wrapping helpers
  * carry the shared range rules: destinations and curve points both pass their longitude through
- * gf_normalizeLongitude.
+ * gf_normalizeLongitude, and initial bearings and curve headings both pass through gf_wrapTwoPi.
+ * A curve has a heading even where its derivative is zero: the direction in which it travels.
  */
 #include "foundation/geometry.h"
 
@@ -23,6 +24,62 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 // The cosine of 89.99 degrees: the ground curves never divide by a smaller one.
 constexpr double smallestCosine = 1.7453292519057202e-4;
+
+// An east and a north part: a point in metres from a curve's origin, or a direction, of which the
+// length does not matter.
+struct EastNorth {
+    double east = 0.0;
+    double north = 0.0;
+
+    // Without any length there is no direction to read.
+    bool isZero() const { return east == 0.0 && north == 0.0; }
+};
+
+// The compass heading of a direction: clockwise from north, at least 0 and below 2pi. A zero
+// vector has no direction and counts as north.
+double compassHeading(const EastNorth& direction)
+{
+    if (direction.isZero())
+        return 0.0;
+    // East comes first, so the angle counts clockwise from north: due east gives pi/2. atan2
+    // answers within -pi..pi; due west comes as -pi/2 and leaves as 3pi/2.
+    return gf_wrapTwoPi(std::atan2(direction.east, direction.north));
+}
+
+// The curve's point at s (0..1) in metres from its origin.
+EastNorth curveOffset(const CurveSegment& curve, double s)
+{
+    // Quadratic Bezier weights; the origin is 0, 0 in these metres, so its g * g term drops out.
+    // With the control point 100 east, the end 200 east and s = 0.5, east is 50 + 50 = 100.
+    const double g = 1.0 - s;
+    return {2.0 * g * s * curve.controlEast + s * s * curve.endEast,
+            2.0 * g * s * curve.controlNorth + s * s * curve.endNorth};
+}
+
+// The derivative of curveOffset by s.
+EastNorth curveDerivative(const CurveSegment& curve, double s)
+{
+    const double g = 1.0 - s;
+    return {2.0 * s * (curve.endEast - curve.controlEast) + 2.0 * g * curve.controlEast,
+            2.0 * s * (curve.endNorth - curve.controlNorth) + 2.0 * g * curve.controlNorth};
+}
+
+// The direction in which the curve travels at s. It is zero only if the whole curve is one point.
+EastNorth curveDirection(const CurveSegment& curve, double s)
+{
+    const EastNorth derivative = curveDerivative(curve, s);
+    if (!derivative.isZero())
+        return derivative;
+    // A zero derivative at the start means that the control point lies on the origin. The curve
+    // is then a straight line and leaves towards its end.
+    if (s <= 0.0)
+        return {curve.endEast, curve.endNorth};
+    // Later on the curve keeps the direction it arrives with, which is against the constant
+    // second derivative 2 * (end - 2 * control). With the control point on the end point this
+    // is the end point itself.
+    return {2.0 * curve.controlEast - curve.endEast,
+            2.0 * curve.controlNorth - curve.endNorth};
+}
 
 } // namespace
 
@@ -61,12 +118,11 @@
     const double lat1 = from.lat * radiansPerDegree;
     const double lat2 = to.lat * radiansPerDegree;
     const double lonChange = (to.lon - from.lon) * radiansPerDegree;
-    const double bearing =
-        std::atan2(std::sin(lonChange) * std::cos(lat2),
-                   std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) *
-                                                         std::cos(lonChange));
-    // atan2 answers within -pi..pi; due west comes as -pi/2 and leaves as 3pi/2.
-    return bearing < 0.0 ? bearing + twoPi : bearing;
+    // The parts of the direction at the first point, on the unit sphere and not in metres.
+    const EastNorth direction{
+        std::sin(lonChange) * std::cos(lat2),
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lonChange)};
+    return compassHeading(direction);
 }
 
 double gf_longitudeDiff(double from, double to)
@@ -109,7 +165,8 @@
     // fmod keeps the sign of its first argument, so -pi/2 stays negative until a turn is added.
     if (wrapped < 0.0)
         wrapped += twoPi;
-    // fmod of a value just below 0 can give 2pi after the addition.
+    // fmod of a value just below 0 can give 2pi after the addition. compassHeading passes such a
+    // value for a direction a hair west of north and relies on getting 0.
     return wrapped >= twoPi ? 0.0 : wrapped;
 }
 
@@ -126,28 +183,16 @@
     if (!(s >= 0.0 && s <= 1.0))
         return false;
 
-    // Quadratic Bezier weights; the origin is 0, 0 in these metres, so its g * g term drops out.
-    // With the control point 100 east, the end 200 east and s = 0.5, east is 50 + 50 = 100.
-    const double g = 1.0 - s;
-    const double east = 2.0 * g * s * curve.controlEast + s * s * curve.endEast;
-    const double north = 2.0 * g * s * curve.controlNorth + s * s * curve.endNorth;
-    const double lat = curve.originLat + north / metresPerDegreeLatitude;
+    const EastNorth offset = curveOffset(curve, s);
+    const double lat = curve.originLat + offset.north / metresPerDegreeLatitude;
     const double lon = gf_normalizeLongitude(curve.originLon +
-                                             east / gf_metresPerDegreeLon(curve.originLat));
+                                             offset.east / gf_metresPerDegreeLon(curve.originLat));
     // Tested before the outputs are written, so a failure leaves them untouched.
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return false;
 
-    const double dEast =
-        2.0 * s * (curve.endEast - curve.controlEast) + 2.0 * g * curve.controlEast;
-    const double dNorth =
-        2.0 * s * (curve.endNorth - curve.controlNorth) + 2.0 * g * curve.controlNorth;
-    // East comes first, so the angle counts clockwise from north: a tangent due east gives pi/2.
-    double direction = std::atan2(dEast, dNorth);
-    if (direction < 0.0)
-        direction += twoPi;
     position = {lat, lon};
-    heading = direction;
+    heading = compassHeading(curveDirection(curve, s));
     return true;
 }
 
